The headless progress line shows the percentage, the rate and the time left as bare numbers, and it pays no attention to the width of the terminal. On a wide terminal most of the row stays empty. On a narrow one the text wraps, and because only one row is wiped, every redraw leaves a stale piece behind.

Please show a progress bar between the percentage and the rate where there is room for it. Where there is not, leave out the bar first and then further details, but always keep the percentage. Output to anything other than a terminal stays as it is.

The progress line is put together in drawProgress from up to three pieces: the percentage padded to three digits, the text from rateText and, strictly between 0% and 100%, the time left from clockText. The result goes out behind "\r\033[K", with no newline, so that the next draw overwrites it. Nothing in that sequence asks how wide the terminal is, and nothing gives a picture of the progress apart from the digits.

The missing width is a real weakness, because both the redraw and clearProgress depend on the text staying on one row. "\r" returns to the start of the row the cursor is on, and ESC [K erases from there to the end of that same row. If the text wraps, the cursor ends up on the lower row, and the upper row is out of reach of the next wipe.

An example shows it. Take 25% after 30 seconds with 75000 bytes sent. The rate is 2500 bytes a second, which rateText gives as "2.5 kB/s", and the time left is 30 * 75 / 25 = 90 seconds, or "1:30 left". The present line is " 25%  2.5 kB/s  1:30 left", which is 25 characters. On a terminal 20 columns wide, five of them land on a second row. The next draw wipes those five, while the first 20 stay on the screen as a leftover, and the same happens again at each redraw.

The bar and the width belong to one piece of work. A bar makes the line much longer, so adding it with a fixed length would make wrapping happen on terminals where today's text still fits. Once the width is known, it can decide both how long the bar gets and which of the other pieces there is room for.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on the descriptor behind m_out. The stream is a constructor argument that defaults to stderr, so it is the right thing to ask, rather than standard output or the COLUMNS environment variable, which does not follow a resize in a running process. The file already includes unistd.h, so one more POSIX header, sys/ioctl.h, does not narrow where it builds. Some terminals report a width of 0 and the call can also fail; in both cases I assume 80 columns.

I ask at every draw instead of remembering the answer. The operator can resize the window during a transfer, and one ioctl per draw costs little beside the fputs and fflush that follow it. Remembering the width would also need a new member in the class, whereas a free function in the anonymous namespace leaves the header alone.

When space is short, something has to give way, and I want that order to be deliberate. The percentage always stays. The time left is considered next, since it is what a waiting operator most wants to know, then the rate, and the bar gets only what remains. Simply cutting the finished string at the width would be shorter to write, but it could turn "1:30 left" into "1:3", which reads as a different time. Whole pieces are therefore either shown or left out.

The bar has a lower limit of 10 cells, below which it says less than the digits beside it, and an upper limit of 40. The upper limit also keeps it steady. At 80 columns there is slack beyond 40 cells, so the bar does not change length whenever the rate or time text gains or loses a character. On narrower terminals it can shift by a cell or two, which I accept.

I also keep one column free, because some terminals wrap as soon as the last column is written. With the same example on 80 columns, the usable width is 79. The percentage and the two details take 25, the bar's brackets and its separating spaces take 4, and 50 cells remain, which the limit reduces to 40. Of those, 25 * 40 / 100 = 10 are filled, and the whole line is 69 characters long. On 20 columns the usable width is 19: the time left fits, the rate does not, and the line becomes " 25%  1:30 left" with 15 characters on one row.

The ends of the range need a little care. At 0% there is no time left to show, so that piece is empty and must not add its two separating spaces; the bar is all dashes. At 100% the time left is absent again and the bar is full. The integer division rounds down, so 99% in 40 cells fills 39 and the bar does not look finished early. For the bar alone I bound the percentage to 0 to 100, because a value outside that range would otherwise ask for a negative number of characters.

Two limits remain. A terminal narrower than the four characters of the percentage still wraps, and I see no useful display for that size. If the window is made narrower while a line is on the screen, the terminal may reflow that line before the next draw, so one leftover is possible; the following draws use the new width. The file's opening comment should describe the new contents of the line, and clearProgress deserves a remark on why wiping one row is enough.

A test with a pseudo-terminal could set its size and pin down the cases above: the 10 filled and 30 empty cells at 80 columns, the shortened text at 20, and the boundary for the bar. With the example values that boundary lies at 40 columns, which leave exactly 10 cells, while 39 leave 9 and therefore no bar. A width of 0 should give the same line as 80. Tests that write to an ordinary file should see no difference, since the progress line is kept only when the stream is a terminal.

@@ -3,9 +3,12 @@
  * terminal, keeps one progress line under them that is rewritten in place. Every printed line
  * first wipes the progress line and then redraws it, so the two never share a row. The rate comes
  * from a byte counter set from outside and is measured from the moment progress became visible.
+ * The progress line holds the percentage, a bar, the rate and the time left, as far as the
+ * terminal is wide enough for them. It has to stay on one row, since only one row is wiped.
  */
 #include "HeadlessView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +20,45 @@
     return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1e3, 0, 'f', 1);
 }
 
+QString barText(int percent, int cells) {
+    // Rounded down, so the bar is full only at 100%: 25 in 10 cells gives "[##--------]".
+    const int done = qBound(0, percent, 100) * cells / 100;
+    return QStringLiteral("[%1%2]").arg(QString(done, QLatin1Char('#')),
+                                        QString(cells - done, QLatin1Char('-')));
+}
+
 QString clockText(qint64 seconds) {
     // Minutes, then seconds padded to two digits: 125 gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int terminalColumns(std::FILE *out) {
+    // Some terminals do not know their width and report 0; those are taken to have 80 columns.
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+QString fittedLine(int percent, const QString &rate, const QString &left, int width) {
+    // A shorter bar says less than the number beside it; a longer one adds nothing.
+    const int minCells = 10;
+    const int maxCells = 40;
+
+    // The percentage is always kept.
+    const QString head = QStringLiteral("%1%").arg(percent, 3);
+    // The time left gets its room before the rate, though it stands behind it in the line. Each
+    // is shown whole or not at all, since a cut number would read as another one.
+    QString tail;
+    for (const QString &part : {left, rate}) {
+        if (!part.isEmpty() && head.size() + tail.size() + 2 + part.size() <= width)
+            tail.prepend(QStringLiteral("  ") + part);
+    }
+    // The bar takes what remains, less two spaces before it and its two brackets.
+    const int cells = qMin(width - int(head.size() + tail.size()) - 4, maxCells);
+    if (cells < minCells)
+        return head + tail;
+    return head + QStringLiteral("  ") + barText(percent, cells) + tail;
 }
 } // namespace
 
@@ -95,13 +134,16 @@
     // At least one millisecond, so the rate never divides by zero.
     const double seconds = double(std::max<qint64>(m_sinceStart.elapsed(), 1)) / 1000.0;
     const qint64 sent = (m_bytes ? m_bytes() : 0) - m_bytesAtStart;
-    QString line =
-        QStringLiteral("%1%  %2").arg(m_percent, 3).arg(rateText(double(sent) / seconds));
+    const QString rate = rateText(double(sent) / seconds);
     // The time left scales the time so far by the share still to do: 25% after 30 s gives 30 * 75
     // / 25 = 90 s, "1:30 left". Skipped at 0%, which would divide by zero, and at 100%.
+    QString left;
     if (m_percent > 0 && m_percent < 100)
-        line += QStringLiteral("  %1 left")
-                    .arg(clockText(qint64(seconds * (100 - m_percent) / m_percent)));
+        left = QStringLiteral("%1 left")
+                   .arg(clockText(qint64(seconds * (100 - m_percent) / m_percent)));
+    // The width is asked for at every draw, as the window may have been resized. One column stays
+    // free, because some terminals wrap as soon as the last one is written.
+    const QString line = fittedLine(m_percent, rate, left, terminalColumns(m_out) - 1);
     // \r returns to the start of the row and ESC [K erases to its end, so a shorter line leaves no
     // old characters; with no newline the next draw overwrites it.
     std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), m_out);
@@ -112,6 +154,7 @@
 void HeadlessView::clearProgress() {
     if (!m_progressShown)
         return;
+    // Wiping one row is enough: the line was fitted to the terminal's width when it was drawn.
     std::fputs("\r\033[K", m_out);
     m_progressShown = false;
 }
